The read-back ticket test covers giving a request up only by dropping the ticket. An asker can also abandon its request while still holding the ticket, and nothing here checks that. Cover that case too, so that a late answer can reach neither the abandoned ticket nor the next asker.

The comment on AReadBackTicketWaitsForItsOwnAnswerOrSaysThatNoneCame describes one way to give a request up: the ticket is dropped before its answer comes, and the answer is left aside. The checks just before the noreply fault match that comment. The next asker gets its own MCAC text, and leftAside has grown by one for the dropped ticket's answer. CReadbackTicket also declares Abandon(), for an asker that keeps the ticket object but no longer wants the answer. That case differs because the object is still alive when the answer arrives, so there is still a place where the text could wrongly land.

I add a scoped block before PutFaults("noreply@READBACK=100%"), while the read-back answers are still delayed and not lost. After the noreply fault no answer would come at all, so there would be nothing to leave aside. I keep the dropped case as it is and do not fold both into a table, because destroying a ticket and abandoning a held one are separate paths that deserve separate checks. The destructor probably goes through Abandon() itself, but the test should not depend on that.

Suppose a TPEA query is asked and abandoned, and an MCAC query is asked right after it. If Abandon() had no effect, the present checks would still pass, because they stop at leftAside + 1 and involve only the dropped ticket. With the new block, the held ticket would then be Answered with a TPEA text and leftAside would stay at leftAside + 1, so three expectations would fail. With Abandon() working as declared, the MCAC ticket has its own text, the abandoned ticket reports no answer and an empty Answer(), and the count is leftAside + 2.

The abandoned ticket has to outlive the wait for the next answer, otherwise the block would only repeat the dropped case. For that reason both tickets share one scope, and the abandoned one is read after next.Wait(). The replies are 1.5 s on the way, so the test takes probably about two such delays longer. The comment above the test has to name the new case as well.

@@ -105,9 +105,10 @@
 // Every read-back's answer 1.5 s on the way: a ticket waits for its own
 // request's answer and has its text; the queries asked decide which answer
 // is whose. A ticket dropped before the answer came gives its request up:
-// the answer is left aside, nobody is called. Without an answer at all the
-// ticket says so once the time polling tolerates has passed; without a
-// device nothing is asked.
+// the answer is left aside, nobody is called. So does a ticket abandoned
+// while its asker still holds it: it never has the answer's text. Without
+// an answer at all the ticket says so once the time polling tolerates has
+// passed; without a device nothing is asked.
 TEST_F(Waits, AReadBackTicketWaitsForItsOwnAnswerOrSaysThatNoneCame)
 {
     ConnectUdpUnit("delay@READBACK=1500ms");
@@ -130,6 +131,19 @@
     EXPECT_EQ(after.Wait(), CReadbackTicket::Outcome::Answered);
     EXPECT_EQ(after.Answer(), "MCAC=" + Model().Config("MCAC") + ";") << "the next asker gets its own answer";
     EXPECT_EQ(Session().Replies().leftAside, leftAside + 1) << "the dropped ticket's answer";
+
+    {
+        // Still held when its answer comes.
+        CReadbackTicket abandoned = Session().AskReadbackTicketOf("TPEA=?;", false);
+        ASSERT_TRUE(abandoned.Asked());
+        abandoned.Abandon();
+        CReadbackTicket next = Session().AskReadbackTicketOf("MCAC=?;", false);
+        EXPECT_EQ(next.Wait(), CReadbackTicket::Outcome::Answered);
+        EXPECT_EQ(next.Answer(), "MCAC=" + Model().Config("MCAC") + ";") << "not the abandoned ticket's answer";
+        EXPECT_FALSE(abandoned.Answered());
+        EXPECT_EQ(abandoned.Answer(), "");
+        EXPECT_EQ(Session().Replies().leftAside, leftAside + 2) << "the abandoned ticket's answer";
+    }
 
     PutFaults("noreply@READBACK=100%");
     CReadbackTicket unanswered = Session().AskReadbackTicket(REQ_READBACK_STANDARD, true);
